The scripts in the scheduler tests refer to the character's animations by bare numbers, such as "0 play 3". A reader has to look up which animation 3 is, and the enum, the animation list and the scripts have to be kept in step by hand. Scripts should refer to A, B and C by those letters, and the order in which the character's animations are written down should no longer matter. Numbers should still work for indices that the character lacks and for -1. A missing or misspelt animation should stop the test with a message. The rows must check what they check today.

The scripts are lists of short text lines, and run() splits each line at spaces. For "play" and "rest" it takes the third word, converts it with toInt() and hands the result to scheduler.play() or scheduler.setResting(). The script author therefore has to write the raw index of the animation. In "0 play 3" the 3 is the animation that the expected list on the same row calls A, so one row uses two vocabularies for the same thing.

The link between the two is kept only by comments. The one above the animation list says to keep the order of the enum, and that in the scripts 3 is A, 4 is B and 5 is C. The opening comment says that the enum, the list and the numbers must agree. The first row about talking starts its comment with "5 is C", which suggests that the number does not explain itself to a reader.

This is fragile as well as hard to read. Suppose someone puts a new animation between Idle and A, in both the enum and the list. The expected lists follow, because they use the enumerators. The scripts do not follow: "0 play 3" now plays the new animation, and every number from 3 upwards in the scripts has to be found and raised by one. A row that is missed fails for a reason that has nothing to do with the scheduler.

The list has a similar weakness. It is a braced list in which the position of an entry is its index, and the name of each entry stands only in a trailing comment. If two entries are swapped, the comments move with them and still look right, while the enumerators point at the wrong steps. The compiler has no means of noticing this.

I want the scripts to use the words that the expected results already use. A script line becomes "0 play A", and its row expects QList<int> { Idle, A }. A small function, animationIndex(), turns the word into the enumerator of the same name. It is the one place where the letters in the text meet the enum, and it returns the enumerators themselves, so no number is repeated there.

I considered replacing the text scripts with a list of typed calls, or with lambdas. That would let the compiler check the animation names, but it would rewrite every row, including the many that only show, hide or advance, and the rows would become longer. The text form is compact and reads well once the numbers are gone. I also considered building the strings from the enumerators with QByteArray::number(), but this buries a three-word script line under concatenation.

Another option is to look the animation up by the name field of ActorAnimation. The test character would then have to carry names, and run() would need the actor as well as the scheduler. That is more machinery than three letters deserve, so a plain comparison in one function is enough.

Plain numbers have to remain valid. The row for an animation the character lacks asks for 99 and -1, and no letter could stand for those. The last talking row uses "rest -1", which is how setResting() is told to go back to the idle animation. So animationIndex() tries the three letters first and otherwise reads the word as a number. I note in a comment on the row with 99 why it keeps its numbers.

A word that is neither a letter nor a number needs an answer too. Under the present code "0 play D" goes through toInt(), which returns 0 when it fails, so the scheduler is silently asked for index 0, the showing animation. The row then fails with a puzzling list of started animations. With letters in the scripts such a slip becomes more likely, so the function checks the conversion flag and calls qFatal(), just as run() already does for an unknown call. The message contains the word, which leads straight to the faulty script line.

The same check can cover a forgotten argument. Today words[2] is read without a check, as the comment above run() admits, and a line such as "0 play" reads past the end of the list. If I use words.value(2) instead, a missing word arrives as an empty byte array. That is not a number, so it ends in the same qFatal(). The comment has to say this, because its present warning is then no longer true.

For the character I resize the animations to Check + 1 and assign each one by its enumerator. The entry reads actor.animations[A] = animation(...), so the name is now code and the trailing comments can go. The order of the assignments does not matter. One condition remains, namely that Check is the last enumerator, since it sets the size, and I state it in the comment there. The Check entry starts out empty, as it does now, and its steps are computed just below. The old remark that the drift test fills it in goes away with the list.

Two examples show that the results hold. The script "0 show-fast", "0 play 3" passes 3 to scheduler.play() today; written as "0 play A" it passes A, which is also 3, so the frame stays 4 and the due time stays 67. The script "0 show-fast", "10 rest 5" passes 5 to setResting() today, and "10 rest C" passes the same 5, so the row still expects Idle and then C.

The rows themselves change only in the argument word of "play" and "rest". Times, expected frames, due times, phases, queue lengths and row names stay as they are, so each check is as strict as before. The flood of forty plays also changes only its letters, and the bound it compares with is untouched. A slip while converting would most likely show up at once, since the rows compare the list of animations begun.

No new test row is needed, because the scheduler's behaviour is not in question. The new failure path ends in qFatal(), which aborts the program, so a row for it would bring the whole test run down. The existing rows pin down what matters: they use each of the three letters, a number beyond the list, and -1 for both calls. If animationIndex() mapped any of these wrongly, their expected values would no longer match.

@@ -3,8 +3,9 @@
  * or event loop runs and results are exact to the millisecond. The larger tests are driven by
  * tables: a row holds a script of timed calls, run() plays it on a fresh scheduler, and the test
  * compares the animations begun and the state after the last call. Times are absolute milliseconds
- * and do not go backwards within a script. Animations are named by their index in the character's
- * list, so the enum, that list and the numbers in the scripts must agree.
+ * and do not go backwards within a script. Scripts call the animations A, B and C by the letters
+ * the enum has for them, and animationIndex() finds the index. A number stands for itself, which
+ * lets a script ask for an animation the character lacks.
  */
 #include "animationscheduler.h"
 
@@ -39,16 +40,15 @@
     // The steps refer to frames 0 to 7. The pictures stay empty, because these tests compare frame
     // numbers and decode nothing.
     actor.frames.resize(8);
-    // Keep the order of the enum: in the scripts 3 is A, 4 is B and 5 is C.
-    actor.animations = {
-        animation(0, { { 1, 10 }, { 2, 10 } }), // Show
-        animation(0, { { 2, 10 }, { 1, 10 } }), // Hide
-        animation(0, { { 0, 100 }, { 3, 50 } }), // Idle
-        animation(6, { { 4, 67 }, { 5, 67 }, { 6, 66 } }), // A
-        animation(6, { { 7, 20 } }), // B
-        animation(7, { { 5, 30 }, { 4, 30 } }), // C
-        ActorAnimation(), // Check: filled in by the drift test
-    };
+    // Each animation is put at the index the enum gives it, so the order of these lines does not
+    // matter. Check has to stay the last of the enum, because it sets the size.
+    actor.animations.resize(Check + 1);
+    actor.animations[Show] = animation(0, { { 1, 10 }, { 2, 10 } });
+    actor.animations[Hide] = animation(0, { { 2, 10 }, { 1, 10 } });
+    actor.animations[Idle] = animation(0, { { 0, 100 }, { 3, 50 } });
+    actor.animations[A] = animation(6, { { 4, 67 }, { 5, 67 }, { 6, 66 } });
+    actor.animations[B] = animation(6, { { 7, 20 } });
+    actor.animations[C] = animation(7, { { 5, 30 }, { 4, 30 } });
     // Fifteen groups of 67 + 67 + 66 = 200 ms make exactly 3000 ms.
     QVector<ActorStep> check;
     for (int i = 0; i < 45; ++i)
@@ -68,8 +68,27 @@
     bool hidden = false;
 };
 
+// The index of the animation a script names: A, B or C by its letter, or any index as a number,
+// also one outside the character's list. Anything else is a mistake in the script and ends the
+// test, since toInt() alone would turn it into 0, the index of Show.
+int animationIndex(const QByteArray& word)
+{
+    if (word == "A")
+        return A;
+    if (word == "B")
+        return B;
+    if (word == "C")
+        return C;
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("unknown animation \"%s\" in the script", word.constData());
+    return index;
+}
+
 // The scheduler is left as the last call put it, for the caller to inspect. A line is split at
-// single spaces, and "play" and "rest" must have a third word, since it is read without a check.
+// single spaces. "play" and "rest" need an animation as their third word; when it is missing,
+// animationIndex() gets an empty word and ends the test.
 Run run(AnimationScheduler& scheduler, const QByteArrayList& script)
 {
     Run result;
@@ -87,11 +106,11 @@
         else if (call == "hide-fast")
             changes = scheduler.hide(now, false);
         else if (call == "play")
-            changes = scheduler.play(words[2].toInt(), now);
+            changes = scheduler.play(animationIndex(words.value(2)), now);
         else if (call == "advance")
             changes = scheduler.advance(now);
         else if (call == "rest")
-            changes = scheduler.setResting(words[2].toInt(), now);
+            changes = scheduler.setResting(animationIndex(words.value(2)), now);
         else
             qFatal("unknown call in the script");
         result.started += changes.started;
@@ -121,7 +140,7 @@
         QTest::addColumn<QList<int>>("started");
         // Both calls come at 0, and the play replaces the idle at once, so A's frames end at 67,
         // 134 and 200.
-        const QByteArrayList play = { "0 show-fast", "0 play 3" };
+        const QByteArrayList play = { "0 show-fast", "0 play A" };
         QTest::newRow("first frame") << play << 4 << qint64(67) << QList<int> { Idle, A };
         QTest::newRow("called early: nothing moves")
             << play + QByteArrayList { "50 advance" } << 4 << qint64(67) << QList<int> { Idle, A };
@@ -147,10 +166,10 @@
             << QByteArrayList { "0 show-fast", "104 advance", "153 advance", "260 advance", "310 advance" } << 0
             << qint64(400) << QList<int> { Idle, Idle, Idle };
         QTest::newRow("a play begins at its call, not at the idle's frame")
-            << QByteArrayList { "0 show-fast", "42 play 4" } << 7 << qint64(62) << QList<int> { Idle, B };
+            << QByteArrayList { "0 show-fast", "42 play B" } << 7 << qint64(62) << QList<int> { Idle, B };
         // B begins at A's end, 200, and not at the call, so it is due at 220 and not 223.
         QTest::newRow("a queued animation starts where the one before ended")
-            << play + QByteArrayList { "1 play 4", "203 advance" } << 7 << qint64(220) << QList<int> { Idle, A, B };
+            << play + QByteArrayList { "1 play B", "203 advance" } << 7 << qint64(220) << QList<int> { Idle, A, B };
         // Show runs from 100 to 120, with its second step from 110. The idle counts from 120.
         QTest::newRow("the showing animation, then the idle") << QByteArrayList { "100 show", "111 advance",
             "125 advance" } << 0 << qint64(220) << QList<int> { Show, Idle };
@@ -227,49 +246,51 @@
         // Show ends at exactly 20, and a call at that very moment already begins B, which leaves
         // the queue empty.
         QTest::newRow("a play asked while showing waits for the end")
-            << QByteArrayList { "0 show", "5 play 4", "20 advance" } << QList<int> { Show, B } << Phase::Playing << 0
+            << QByteArrayList { "0 show", "5 play B", "20 advance" } << QList<int> { Show, B } << Phase::Playing << 0
             << false;
         QTest::newRow("plays queue in the order asked")
-            << QByteArrayList { "0 show-fast", "0 play 5", "1 play 3", "2 play 4" } << QList<int> { Idle, C }
+            << QByteArrayList { "0 show-fast", "0 play C", "1 play A", "2 play B" } << QList<int> { Idle, C }
             << Phase::Playing << 2 << false;
         // C ends at 60, A at 260 and B at 280, so the single call at 300 has to begin three
         // animations. A and B are reported too, although they are over by then.
         QTest::newRow("and play one after the other, then idle")
-            << QByteArrayList { "0 show-fast", "0 play 5", "1 play 3", "2 play 4", "300 advance" }
+            << QByteArrayList { "0 show-fast", "0 play C", "1 play A", "2 play B", "300 advance" }
             << QList<int> { Idle, C, A, B, Idle } << Phase::Idle << 0 << false;
         // Forty plays are asked for while A runs, so the row can hold only while MaxQueued is at
         // most 40.
-        QByteArrayList flood = { "0 show-fast", "0 play 3" };
+        QByteArrayList flood = { "0 show-fast", "0 play A" };
         for (int i = 0; i < 40; ++i)
-            flood << "1 play 4";
+            flood << "1 play B";
         QTest::newRow("the queue is bounded")
             << flood << QList<int> { Idle, A } << Phase::Playing << AnimationScheduler::MaxQueued << false;
+        // These two are numbers because no letter stands for an index outside the character's list.
         QTest::newRow("an animation the character lacks is ignored") << QByteArrayList { "0 show-fast", "1 play 99",
             "1 play -1" } << QList<int> { Idle } << Phase::Idle << 0 << false;
         // Hide cuts A off at 2 instead of waiting for its end at 200, and B is dropped unplayed.
         QTest::newRow("hiding plays its animation and drops the queue")
-            << QByteArrayList { "0 show-fast", "0 play 3", "1 play 4", "2 hide" } << QList<int> { Idle, A, Hide }
+            << QByteArrayList { "0 show-fast", "0 play A", "1 play B", "2 hide" } << QList<int> { Idle, A, Hide }
             << Phase::Hiding << 0 << false;
-        QTest::newRow("nothing is queued while hiding") << QByteArrayList { "0 show-fast", "2 hide", "3 play 4" }
+        QTest::newRow("nothing is queued while hiding") << QByteArrayList { "0 show-fast", "2 hide", "3 play B" }
                                                         << QList<int> { Idle, Hide } << Phase::Hiding << 0 << false;
         // Hide runs from 2 to 22. It is the advance at its end that reports the character hidden,
         // not the call to hide.
         QTest::newRow("the hiding animation's end hides") << QByteArrayList { "0 show-fast", "2 hide", "22 advance" }
                                                           << QList<int> { Idle, Hide } << Phase::None << 0 << true;
         QTest::newRow("hidden at once when fast")
-            << QByteArrayList { "0 show-fast", "0 play 3", "1 play 4", "2 hide-fast" } << QList<int> { Idle, A }
+            << QByteArrayList { "0 show-fast", "0 play A", "1 play B", "2 hide-fast" } << QList<int> { Idle, A }
             << Phase::None << 0 << true;
-        // 5 is C. The phase stays Idle, because C is put in the idle's role and is not a play.
+        // The phase stays Idle, because C is put in the idle's role and is not a play.
         QTest::newRow("talking takes the idle's place at once")
-            << QByteArrayList { "0 show-fast", "10 rest 5" } << QList<int> { Idle, C } << Phase::Idle << 0 << false;
+            << QByteArrayList { "0 show-fast", "10 rest C" } << QList<int> { Idle, C } << Phase::Idle << 0 << false;
         // C runs from 10 to 70, so at 80 it is in its second round.
-        QTest::newRow("and loops") << QByteArrayList { "0 show-fast", "10 rest 5", "80 advance" }
+        QTest::newRow("and loops") << QByteArrayList { "0 show-fast", "10 rest C", "80 advance" }
                                    << QList<int> { Idle, C, C } << Phase::Idle << 0 << false;
         // A is not cut short: C begins at 200 and again at 260, hence twice by 300.
         QTest::newRow("an animation asked for plays first, then talking")
-            << QByteArrayList { "0 show-fast", "0 play 3", "10 rest 5", "300 advance" } << QList<int> { Idle, A, C, C }
+            << QByteArrayList { "0 show-fast", "0 play A", "10 rest C", "300 advance" } << QList<int> { Idle, A, C, C }
             << Phase::Idle << 0 << false;
-        QTest::newRow("resting again when talking ends") << QByteArrayList { "0 show-fast", "10 rest 5", "20 rest -1" }
+        // -1 is no animation but the scheduler's own value for going back to the idle one.
+        QTest::newRow("resting again when talking ends") << QByteArrayList { "0 show-fast", "10 rest C", "20 rest -1" }
                                                          << QList<int> { Idle, C, Idle } << Phase::Idle << 0 << false;
         // Showing at 3 breaks off Hide, which would have run until 22, and the character is not
         // reported hidden.
